The terrain slice test misses a slice build that writes outside the range it was given. If the stray vertices hold the neighbouring quads' correct values, the comparison still succeeds. It also trusts the reference mesh's length, so an empty reference passes. Make the test fail in these cases and say which slice went wrong, because callers that build slice by slice rely on those bounds.

SlicesOfAnySizeGiveTheWholeMesh lets every slice write into one shared vector, sliced, and compares that vector with whole only after the last slice is done. BuildTerrainQuads promises to fill exactly the quads that its span covers, but a shared buffer cannot show a breach of that promise. Slices run in ascending order, so whatever one slice writes past its end is overwritten by the next. A write before the start lands on vertices that are already finished, and it goes unnoticed if the values are the right ones for those quads.

Take sliceQuads of 7. The first call should write vertices 0 to 27. Suppose it builds eight quads and also writes vertices 28 to 31 with the correct data of quad 7. The second call starts at quad 7 and writes the same bytes again, so memcmp returns 0 and the test passes. In the last slice the same fault would run beyond the end of sliced, which is undefined behaviour and not a reliable failure. The comparison length is a second weakness, because it comes from whole.size(). An empty whole compares zero bytes and passes, while one longer than kTerrainVertices makes memcmp read past sliced.

I build each slice in its own buffer, between two guard quads whose vertices carry a red component of -1. Colour components lie between 0 and 1, so no properly built vertex can equal a guard vertex. In the example with 7 quads, the buffer holds 36 vertices and the span covers indices 4 to 31. An eighth quad changes indices 32 to 35, and the check of the rear guard fails with first quad 0 in its message. The front guard catches a write just before the span in the same way. Reversing the slice order would not be enough, since correct values written over a finished neighbour still compare equal.

The comparison with whole moves inside the loop and covers the range that starts at vertex 4 * first. The slices tile all the quads, so together these comparisons still cover the complete mesh, including the short last slice. Before any of them runs, the size of whole is asserted to be kTerrainVertices, which keeps every range within bounds. The buffer is refilled for each slice, so nothing carries over from the previous one.

I use ASSERT_EQ inside the loop because slices of one quad make 65025 calls, and a broken build could otherwise report each of them. The cost is that the first failure ends the test before the remaining slice sizes run, but the message then names the first quad of the failing slice, which the single comparison at the end cannot do. The guards are one quad wide, so they detect strays that touch the adjacent quad. That is where an off-by-one in the quad count would land. A correct builder passes as before, since the test only asks for the vertices and the bounds that BuildTerrainQuads already promises.

@@ -321,24 +321,40 @@
 }
 
 // Slice after slice from quad 0, the last one partial: slices start anywhere in a row of quads
-// and cross into the next, and each must give the whole mesh's vertices bit for bit.
+// and cross into the next, and each must give the whole mesh's vertices bit for bit. Each is built
+// between two guard quads that must stay as they were: in a buffer shared by all slices, a write
+// into a neighbouring slice would go unseen if its values were right for that place.
 TEST(TerrainMeshSliceTest, SlicesOfAnySizeGiveTheWholeMesh) {
   const auto state = MakeRandomRegionWithSeam();
+  // Colour components lie in 0..1, so no vertex of a mesh equals this one.
+  TMeshVertex untouched;
+  untouched.r = -1.0f;
+  const std::vector<TMeshVertex> guard(4, untouched);
+  const std::size_t guardBytes = guard.size() * sizeof(TMeshVertex);
   for (bool water : {false, true}) {
     const std::vector<TMeshVertex> whole = BuildTerrainMesh(*state, water);
+    // The slices are compared with ranges of this mesh, which have to lie within it.
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kTerrainVertices));
     // A row holds 255 quads, so 254 and 256 shift the slice start by one quad per row. 1000 leaves
     // a last slice of 25 quads, and kTerrainQuads - 1 leaves one of a single quad.
     for (const int sliceQuads : {1, 7, 254, 255, 256, 1000, kTerrainQuads - 1}) {
       SCOPED_TRACE(testing::Message()
                    << (water ? "water" : "ground") << ", slices of " << sliceQuads << " quads");
-      std::vector<TMeshVertex> sliced(kTerrainVertices);
+      std::vector<TMeshVertex> buffer;
       for (int first = 0; first < kTerrainQuads; first += sliceQuads) {
         const int quads = std::min(sliceQuads, kTerrainQuads - first);
-        BuildTerrainQuads(
-            *state, water, first,
-            std::span(sliced.data() + 4 * first, 4 * static_cast<std::size_t>(quads)));
+        const std::size_t vertices = 4 * static_cast<std::size_t>(quads);
+        buffer.assign(guard.size() + vertices + guard.size(), untouched);
+        TMeshVertex* const slice = buffer.data() + guard.size();
+        BuildTerrainQuads(*state, water, first, std::span(slice, vertices));
+        // ASSERT rather than EXPECT: slices of one quad would otherwise report up to 65025 times.
+        ASSERT_EQ(std::memcmp(slice, whole.data() + 4 * first, vertices * sizeof(TMeshVertex)), 0)
+            << "wrong vertices in the slice with first quad " << first;
+        ASSERT_EQ(std::memcmp(buffer.data(), guard.data(), guardBytes), 0)
+            << "write before the slice with first quad " << first;
+        ASSERT_EQ(std::memcmp(slice + vertices, guard.data(), guardBytes), 0)
+            << "write past the slice with first quad " << first;
       }
-      EXPECT_EQ(std::memcmp(sliced.data(), whole.data(), whole.size() * sizeof(TMeshVertex)), 0);
     }
   }
 }
